Setting a value in hand-edited settings text destroys the layout of the key's line. `  Width = 800` becomes `width=1024` when the caller asks for `width`: the indentation, the spaces around "=" and the file's spelling of the name are gone, and so are quotes that the new value does not strictly need. Changing a value should leave the rest of that line as it was, including quotes around the value. A key newly added to a section should follow the indentation and "=" spacing of that section's last key line. Reading must give the same values as today.

When `WithValueIn` sets a value, it first builds `keyLine` from the caller's `key`, an "=" and the stored form of the value. If `Locate` finds the key, everything from `place.key->begin` to `place.key->end` gives way to that `keyLine`. The line is therefore rebuilt from the arguments, and nothing of its former layout survives.

Take the text `[View]`, followed by a line `  Width = 800`, and a call with section `View`, key `width` and value `1024`. Names match regardless of case, so the line is found, and it comes back as `width=1024`. The two leading spaces, the spaces around "=" and the capital W are lost. A person who keeps that file tidy sees a line reshaped by a change that only concerns its value.

Quotes suffer in the same way. `StoredForm` looks only at the new value and adds double quotes when reading would otherwise drop something of it. A line `Title = "Main"` that is set to `Other` becomes `Title=Other`, although the person who wrote the line evidently quotes text values. Reading gives the right value in both forms, so this is a matter of respecting the file and not of correctness.

The contract in the header leaves room for better behaviour. It promises that only the key's line changes and that `FindValue` gives the value back exactly, but it does not promise that the line is normalised. I can therefore keep the layout without touching the declarations, and no caller has to pass anything new.

The smallest approach would be to compute where the value begins and ends and to splice the new one in. That covers an existing key, but a new key needs the blanks of a neighbouring line as well. I prefer to split a key line into named parts once, in `KeyParts`, and to put it together again with `KeyLineText`. An existing key then changes only its `value` part, and a new key borrows blanks from the parts of another line.

`FindValueIn` should take its value from the same split. At present it computes the value's range itself from the separator and trims it. If the reader and the writer both ask `PartsOf`, they cannot disagree about where a value lies. The result of reading stays the same, because `PartsOf` also trims everything after the "=", and the removal of enclosing quotes still follows.

The case that needs care is a line whose value is empty. For `Path = ` the new value belongs after the space, so that the result reads `Path = data`. The header also counts Ctrl-Z as a blank, and a value should not land behind such an end-of-file mark. With an empty value, only the spaces and tabs directly after "=" therefore count as `afterEquals`, and any remaining blanks go to `tail`. With a non-empty value, all blanks before it stay in front and all blanks after it stay behind.

Blanks kept around the value cannot alter what is read. A value that itself begins or ends with a blank is still put into quotes by `StoredForm`, so trimming the line never eats into it. A value that needs no quotes has no blanks at its ends, and the kept blanks outside it are trimmed as before.

For quotes, `StoredForm` gets the value that is being replaced as a second argument. If that value is enclosed, the new one goes into the same kind of quote, and `Title = "Main"` set to `Other` becomes `Title = "Other"`. This is safe for any content, because reading removes exactly one outer pair: `it's` inside single quotes is stored as `'it's'` and comes back as `it's`. One consequence is that quotes added earlier for a value with blanks at its ends stay when a later value would not need them. I accept that, since the text gives no way to tell who put them there.

A new key has no line of its own to respect, so the last key line of its section serves as the model. `Locate` already remembers this line in `lastKey`, but it records `separator` only when the key itself matches. Setting `separator` for each key line before the name is compared makes it belong to `key` when the key is found and to `lastKey` otherwise. No second field is needed, and the comment in `Place` has to state this rule.

From the model I copy the whole indentation, but at most one blank on either side of "=". A wide gap usually aligns a column and depends on the length of one particular name, so copying it behind another name would only produce a ragged line. Only spaces and tabs are copied, because a form feed or an end-of-file mark in the model is no layout to repeat. Adding `Height` with `600` after `  Width = 800` then gives `  Height = 600`, where the present lines give `Height=600`. Without a model line the result stays `key=value`, so a section with no keys and a new section get the same compact form as now.

What callers notice is confined to the written text. The spelling of an existing key now comes from the file and not from the argument, trailing blanks on its line stay, and enclosing quotes stay. Any check that compares a whole written line for a spaced, quoted or differently spelled key would have to expect the kept layout, and that still has to be checked.

The generated tests already require that `FindValue` on the written text equals `FirstLine(value)`, and that writing the same value twice gives the same text. Both hold by construction: the second write finds the line that the first one produced, splits it into the same parts, and chooses the same quotes. An added key is found on the second write and keeps the blanks it borrowed.

A useful new property to pin down is that writing back the value `FindValue` returned leaves the text unchanged, whatever the spacing or quotes of the line. Beyond that, exact checks should cover the `Width` and `Title` lines above, an empty value with a space after "=", an empty value followed by Ctrl-Z, and a key added after an indented line with a wide gap before "=". They should run for both 8-bit and UTF-16 text, since the templates serve both.

@@ -24,6 +24,23 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How many blanks the text begins with.
+template <class Char> size_t LeadingBlanks(View<Char> text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The spaces and tabs the text begins with. People lay out lines with these; the other blanks,
+// such as Ctrl-Z, are no layout that a new key or value should follow.
+template <class Char> View<Char> LeadingGap(View<Char> text) {
+    size_t size = 0;
+    while (size < text.size() && (text[size] == ' ' || text[size] == '\t'))
+        ++size;
+    return text.substr(0, size);
 }
 
 template <class Char> bool IsEnclosedInQuotes(View<Char> text) {
@@ -124,7 +141,7 @@
     std::optional<Line> header;  // of the first section with the name
     std::optional<Line> key;     // the first line of the key in that section
     std::optional<Line> lastKey; // the last key line of that section, when the key is absent
-    size_t separator = 0;        // of the key's line
+    size_t separator = 0;        // of the key's line, or of lastKey when the key is absent
 };
 
 template <class Char> Place Locate(View<Char> text, View<Char> section, View<Char> key) {
@@ -145,9 +162,9 @@
         const size_t separator = KeySeparator(content);
         if (separator == View<Char>::npos)
             continue;
+        place.separator = separator;
         if (SameName(Trimmed(content.substr(0, separator)), key)) {
             place.key = line;
-            place.separator = separator;
             break;
         }
         place.lastKey = line;
@@ -166,20 +183,57 @@
     return joined;
 }
 
-// The form in which a value goes into its line: enclosed in double quotes when reading
-// would otherwise drop blanks or quotes of it.
-template <class Char> Text<Char> StoredForm(View<Char> value) {
+// The form in which a value goes into its line: enclosed in the same quotes as previous, the
+// stored form that it replaces, if that has any; otherwise enclosed in double quotes when
+// reading would drop blanks or quotes of it.
+template <class Char> Text<Char> StoredForm(View<Char> value, View<Char> previous) {
+    const bool quotedBefore = IsEnclosedInQuotes(previous);
     const bool changedByReading =
         !value.empty() &&
         (IsBlank(value.front()) || IsBlank(value.back()) || IsEnclosedInQuotes(value));
-    if (!changedByReading)
+    if (!quotedBefore && !changedByReading)
         return Text<Char>(value);
-    const Char quote = '"';
+    const Char quote = quotedBefore ? previous.front() : Char('"');
     return Joined<Char>({View<Char>(&quote, 1), value, View<Char>(&quote, 1)});
 }
 
 template <class Char> View<Char> LineEndOf(View<Char> text, const Line& line) {
     return text.substr(line.end, line.next - line.end);
+}
+
+// The parts of a key line in their order; the "=" stands between beforeEquals and afterEquals.
+template <class Char> struct KeyParts {
+    View<Char> indent;
+    View<Char> name;
+    View<Char> beforeEquals;
+    View<Char> afterEquals;
+    View<Char> value; // in its stored form, with any enclosing quotes
+    View<Char> tail;  // the blanks after the value
+};
+
+template <class Char>
+KeyParts<Char> PartsOf(View<Char> text, const Line& line, size_t separator) {
+    const View<Char> content = text.substr(line.begin, line.end - line.begin);
+    const View<Char> left = content.substr(0, separator);
+    const View<Char> right = content.substr(separator + 1);
+    KeyParts<Char> parts;
+    const size_t nameBegin = LeadingBlanks(left);
+    parts.indent = left.substr(0, nameBegin);
+    parts.name = Trimmed(left);
+    parts.beforeEquals = left.substr(nameBegin + parts.name.size());
+    parts.value = Trimmed(right);
+    // An empty value stands right after the gap, so that a new one comes before any Ctrl-Z.
+    const size_t valueBegin =
+        parts.value.empty() ? LeadingGap(right).size() : LeadingBlanks(right);
+    parts.afterEquals = right.substr(0, valueBegin);
+    parts.tail = right.substr(valueBegin + parts.value.size());
+    return parts;
+}
+
+template <class Char> Text<Char> KeyLineText(const KeyParts<Char>& parts) {
+    const Char equals = '=';
+    return Joined<Char>({parts.indent, parts.name, parts.beforeEquals, View<Char>(&equals, 1),
+                         parts.afterEquals, parts.value, parts.tail});
 }
 
 // The line end that new lines get: the text's first, or CR LF in a text without any.
@@ -198,9 +252,7 @@
     const Place place = Locate(text, section, key);
     if (!place.key)
         return std::nullopt;
-    const Line& line = *place.key;
-    View<Char> value = Trimmed(
-        text.substr(line.begin + place.separator + 1, line.end - line.begin - place.separator - 1));
+    View<Char> value = PartsOf(text, *place.key, place.separator).value;
     if (IsEnclosedInQuotes(value))
         value = value.substr(1, value.size() - 2);
     return Text<Char>(value);
@@ -213,18 +265,44 @@
     return value.substr(0, end);
 }
 
+// The key's present line with another value; its name, blanks and quotes stay as they are.
+template <class Char>
+Text<Char> ChangedKeyLine(View<Char> text, const Place& place, View<Char> value) {
+    KeyParts<Char> parts = PartsOf(text, *place.key, place.separator);
+    const Text<Char> stored = StoredForm(value, parts.value);
+    parts.value = stored;
+    return KeyLineText(parts);
+}
+
+// The line of a key that is absent so far. It follows the last key line of the section, if
+// there is one: the same indentation, and one blank on each side of "=" where that line has
+// any. Wider gaps align a column for the length of one name and would not fit another.
+template <class Char>
+Text<Char> NewKeyLine(View<Char> text, const Place& place, View<Char> key, View<Char> value) {
+    const Text<Char> stored = StoredForm(value, View<Char>());
+    KeyParts<Char> parts;
+    parts.name = key;
+    parts.value = stored;
+    if (place.lastKey) {
+        const KeyParts<Char> model = PartsOf(text, *place.lastKey, place.separator);
+        parts.indent = LeadingGap(model.indent);
+        parts.beforeEquals = LeadingGap(model.beforeEquals).substr(0, 1);
+        parts.afterEquals = LeadingGap(model.afterEquals).substr(0, 1);
+    }
+    return KeyLineText(parts);
+}
+
 template <class Char>
 Text<Char> WithValueIn(View<Char> text, View<Char> section, View<Char> key, View<Char> value) {
-    const Char equals = '=';
     const Char open = '[';
     const Char close = ']';
-    const Text<Char> keyLine =
-        Joined<Char>({key, View<Char>(&equals, 1), StoredForm(FirstLineOf(value))});
+    const View<Char> kept = FirstLineOf(value);
     const Place place = Locate(text, section, key);
     if (place.key) {
-        return Joined<Char>(
-            {text.substr(0, place.key->begin), keyLine, text.substr(place.key->end)});
-    }
+        return Joined<Char>({text.substr(0, place.key->begin), ChangedKeyLine(text, place, kept),
+                             text.substr(place.key->end)});
+    }
+    const Text<Char> keyLine = NewKeyLine(text, place, key, kept);
     if (place.header) {
         const Line& anchor = place.lastKey ? *place.lastKey : *place.header;
         if (anchor.next > anchor.end) {
